The snail calendar on the main K-line pane paints all 36 of its dates alike. When one of those dates is today, the user has to read through four columns and compare them with the clock to find out, although the turning day arriving is what the table is for. Today's date should stand out wherever one of the nine rows of a column holds it, and stay legible. The texts, their positions and the look of every other date should stay as they are, and a table counted from the current time should look exactly as it does now.

The snail calendar is a table of turning days: a base date in the title, four headings and nine dates under each heading. DrawSnailCalendar asks snailcalendar::Make for the texts and writes every one of them with the same text colour. Nothing in the drawing compares a date with the current day, so the day on which a counted date actually arrives looks like any other day.

The cause sits in what Make hands over. It walks each column with a sys_days value named at, but it keeps only the formatted string. By the time the drawing loop runs, the calendar dates are gone and only texts in the form yy-mm-dd remain. The information needed to recognise today exists for a moment inside Make and is then dropped.

I could compare strings: format today in the same way and look for an equal cell text. That would be short, but the year is printed modulo 100, so equality of texts is not quite equality of dates. A base a century off would produce false matches. It also makes the drawing depend on a display format for a question about dates, so I prefer to compare sys_days values.

Texts and Make are declared in the header, and the program's tests use them, so their shape and results have to stay. I therefore put an internal Dates struct beneath them, holding the base date and the 36 cell dates. DatesFrom does the day counting, TextsOf does the formatting, and Make becomes the composition of the two. The drawing can then take the dates and the texts from one and the same count.

The conversion from a time to a local date becomes a function of its own, LocalDay, because it is now needed twice: once for the base and once for the current time. It keeps the present fallback, where a time that _localtime64_s refuses is replaced by time 0 and converted again. Using one function for both sides matters, since today and the table's dates must follow the same notion of a local day for the comparison to mean anything.

For the look of the marked cell I consider a thin frame and a reversed cell. A cell is only 13 pixels high, and a frame would take the top and bottom pixel rows, right where the digits may reach. A reversed cell, filled with the calendar's colour and lettered in the chart background, is easier to spot and does not squeeze the text. LineCoords::ChartBackground already supplies that background for the K-line family, and this file already calls it for its XOR texts.

FillSolidRect leaves the DC's background colour set to the fill colour, as its declaration says. DrawDate therefore reads the background colour first and puts it back straight after the fill. It also returns the text colour to the calendar's colour once the reversed date is written, so the next cell is drawn as before. The outer restore of oldColour after the loops still finds its own saved value and needs no change.

The geometry deserves some care, because the fill now depends on the same rectangle as the text. Today the loops spell out 53, 13, 26 and 39 by hand. I derive them from kWidth and kColumns plus one row height, in TitleRect and CellRect, where line 0 is the heading and the dates follow from line 1. For row r the top becomes top + 13 * (r + 2), which equals the present top + 26 + 13 * r, so every text keeps its rectangle. A static_assert ties the layout to kHeight: eleven lines of 13 pixels and one more pixel row give 144.

The fill does not damage the table's outer frame. A cell in the first or last column covers a piece of the frame's vertical line, but the fill has the same colour as the pen, so those pixels keep their colour. The ninth row of dates ends at top + 143, which leaves the bottom line of the frame outside the cell.

Take a base on 10 March 2025. The first step of the first column is 25 days, so the first cell under that heading reads 25-04-04. If the table is painted on 4 April 2025, the present code writes that text in the calendar's colour in the rectangle from (left, top + 26) to (left + 53, top + 39), just like its neighbours. With the new code the text and the rectangle are the same, but the cell is filled with the calendar's colour and the text takes the chart background. Painted on 5 April, no cell matches and the table looks as it does today.

Now take base 0, which stands for the current time and is what the pane manager passes in its own call. The title is then today's date, and the nearest cell in the whole table lies 25 days ahead. No cell can equal today, so nothing is reversed. I leave the title unmarked on purpose, because it names the starting point and not a turning day. Reading the clock twice, once for the base and once for today, is harmless too: even if midnight falls between the two reads, the dates differ by one day and no cell lies that close.

A column's steps are all positive, so its dates strictly increase and it can hold today at most once. The running sums of the four columns, as the step table stands, do not coincide either, so at most one cell is reversed in practice. The code does not rely on that: each cell is judged on its own, and two equal dates would both be marked. A base later than today marks nothing, since every cell lies after the base.

One limit remains. Today is determined when the table is painted, and the function still returns early when its box does not meet the part being repainted. A chart left open over midnight therefore keeps yesterday's mark until that area is painted again. I find this acceptable, because the table counted from the current time ages in the same way, and a timer for it would belong to the window and not to the line engine.

A test should first pin that nothing else moves: with base 0 the DrawText hook still sees 41 calls, in the same order, with the same rectangles and all in the calendar's colour. A second test should choose a base at local noon 25 days before today and expect the first date cell to arrive in the chart background colour and the other 40 texts in the calendar's colour. Noon is the safer choice, because a change of the clocks then cannot push the base onto a neighbouring day. It is also worth checking that the DC's text and background colours after the call are what they were before it.

@@ -33,33 +33,83 @@
 
 namespace {
 
+// The table's lines from the top: the title, the headings and the dates; the pixel row left over
+// at the bottom is the frame's.
+constexpr int kLineHeight = 13;
+constexpr int kCellWidth = kWidth / kColumns;
+static_assert(kCellWidth * kColumns == kWidth && kLineHeight * (kRows + 2) + 1 == kHeight);
+constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+RECT TitleRect(int left, int top) { return RECT{left, top, left + kWidth, top + kLineHeight}; }
+
+// Line 0 of a column is its heading, lines 1 to kRows are its dates.
+RECT CellRect(int left, int top, int column, int line) {
+  const int x = left + kCellWidth * column, y = top + kLineHeight * (line + 1);
+  return RECT{x, y, x + kCellWidth, y + kLineHeight};
+}
+
+// One date in `colour`, the DC's text colour; today's is reversed: the chart background on `colour`.
+void DrawDate(CDC* dc, RECT cell, const CString& text, bool isToday, COLORREF colour) {
+  if (!isToday) {
+    dc->DrawText(text, &cell, kCentred);
+    return;
+  }
+  const COLORREF oldBack = dc->GetBkColor();
+  dc->FillSolidRect(&cell, colour);
+  dc->SetBkColor(oldBack);
+  dc->SetTextColor(LineCoords::ChartBackground(LineFamily::kKLine));
+  dc->DrawText(text, &cell, kCentred);
+  dc->SetTextColor(colour);
+}
+
 CString SnailDateText(std::chrono::sys_days day) {
   const std::chrono::year_month_day ymd(day);
   return FormatString(u"%02d-%02u-%02u", int(ymd.year()) % 100, unsigned(ymd.month()), unsigned(ymd.day()));
 }
 
-}  // namespace
-
-Texts Make(std::int64_t base) {
-  __time64_t when = base ? __time64_t(base) : _time64(nullptr);
+// The local date of a time in seconds; that of time 0 when the time cannot be converted.
+std::chrono::sys_days LocalDay(__time64_t when) {
   std::tm local{};
   if (_localtime64_s(&local, &when) != 0) {
     when = 0;
     _localtime64_s(&local, &when);
   }
   using namespace std::chrono;
-  const sys_days start{year(local.tm_year + 1900) / month(unsigned(local.tm_mon + 1)) / day(unsigned(local.tm_mday))};
+  return sys_days{year(local.tm_year + 1900) / month(unsigned(local.tm_mon + 1)) / day(unsigned(local.tm_mday))};
+}
+
+// The table as calendar dates: the base's and each cell's.
+struct Dates {
+  std::chrono::sys_days base;
+  std::array<std::array<std::chrono::sys_days, kRows>, kColumns> cells;
+};
+
+// The dates counted from a base time (seconds; 0 is the current time).
+Dates DatesFrom(std::int64_t base) {
+  Dates dates;
+  dates.base = LocalDay(base ? __time64_t(base) : _time64(nullptr));
+  for (int c = 0; c < kColumns; ++c) {
+    std::chrono::sys_days at = dates.base;
+    for (int r = 0; r < kRows; ++r) {
+      at += std::chrono::days(DaySteps()[std::size_t(c)][std::size_t(r)]);
+      dates.cells[std::size_t(c)][std::size_t(r)] = at;
+    }
+  }
+  return dates;
+}
+
+Texts TextsOf(const Dates& dates) {
   Texts texts;
-  texts.title = SnailDateText(start);
-  for (int c = 0; c < kColumns; ++c) {
-    sys_days at = start;
-    for (int r = 0; r < kRows; ++r) {
-      at += days(DaySteps()[std::size_t(c)][std::size_t(r)]);
-      texts.cells[std::size_t(c)][std::size_t(r)] = SnailDateText(at);
-    }
+  texts.title = SnailDateText(dates.base);
+  for (std::size_t c = 0; c < dates.cells.size(); ++c) {
+    for (std::size_t r = 0; r < dates.cells[c].size(); ++r) texts.cells[c][r] = SnailDateText(dates.cells[c][r]);
   }
   return texts;
 }
+
+}  // namespace
+
+Texts Make(std::int64_t base) { return TextsOf(DatesFrom(base)); }
 
 }  // namespace snailcalendar
 
@@ -127,6 +177,7 @@
   return CFenShiDrawLine::HitTestShape(LeftFirst(shape), x, y);
 }
 
+// A cell that holds today's date (as of this painting) is shown reversed.
 void CKlineDrawLine::DrawSnailCalendar(CDC* dc, std::int64_t base, COLORREF colour) {
   if (!dc) return;
   const int left = m_plot.left, top = m_plot.top;
@@ -144,17 +195,18 @@
   const COLORREF oldColour = dc->SetTextColor(colour);
   CFont* oldFont = dc->SelectObject(&m_labelFont);
 
-  constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  const snailcalendar::Texts texts = snailcalendar::Make(base);
-  RECT title{left, top, left + snailcalendar::kWidth, top + 13};
-  dc->DrawText(texts.title, &title, kCentred);
+  const snailcalendar::Dates dates = snailcalendar::DatesFrom(base);
+  const snailcalendar::Texts texts = snailcalendar::TextsOf(dates);
+  const std::chrono::sys_days today = snailcalendar::LocalDay(_time64(nullptr));
+  RECT title = snailcalendar::TitleRect(left, top);
+  dc->DrawText(texts.title, &title, snailcalendar::kCentred);
   for (int c = 0; c < snailcalendar::kColumns; ++c) {
-    const int x = left + 53 * c;
-    RECT heading{x, top + 13, x + 53, top + 26};
-    dc->DrawText(CString(snailcalendar::Headings()[std::size_t(c)]), &heading, kCentred);
+    RECT heading = snailcalendar::CellRect(left, top, c, 0);
+    dc->DrawText(CString(snailcalendar::Headings()[std::size_t(c)]), &heading, snailcalendar::kCentred);
     for (int r = 0; r < snailcalendar::kRows; ++r) {
-      RECT cell{x, top + 26 + 13 * r, x + 53, top + 39 + 13 * r};
-      dc->DrawText(texts.cells[std::size_t(c)][std::size_t(r)], &cell, kCentred);
+      const bool isToday = dates.cells[std::size_t(c)][std::size_t(r)] == today;
+      const RECT cell = snailcalendar::CellRect(left, top, c, r + 1);
+      snailcalendar::DrawDate(dc, cell, texts.cells[std::size_t(c)][std::size_t(r)], isToday, colour);
     }
   }
   dc->SelectObject(oldFont);
